The plug-in tests spell out the same timed polling loop in each place that waits for the worker, and several of them repeat the same steps to start an update, follow it to its end and compare both states. The loops have already drifted: they poll at different intervals, and the wait for install progress carries on silently when its 10 s run out, so its test can cancel at the wrong moment. State the polling and the update sequence once each, keep the existing checks and 10 s limits, and let that progress wait fail its test on a timeout.

The fixture has three waits, `WaitForCall`, `WaitForWorking` and `WaitForWorkerExit`, and each one is the same loop with a different condition. Each takes a start tick, runs while `GetTickCount() - start < 10000`, sleeps between tries, returns true when its condition holds and returns false after the loop. The condition is the only part that a reader needs to see, and it sits beneath a `for` header that has to be compared with its neighbours to find out whether they differ.

They do differ slightly. `WaitForCall` and `WaitForWorking` sleep 5 ms between tries, while `WaitForWorkerExit` sleeps 10 ms, and no comment gives a reason for the longer pause. The remark about the unsigned tick difference stands only in `WaitForCall`, although the other two loops depend on the same arithmetic.

A fourth copy sits in the test that cancels during an install, and it is the weakest one. It loops while `plugin.Progress() == 0` and the 10 s have not passed, and then falls through in both cases. The comment above it says that the wait makes Cancel land in the middle of the install, but nothing checks that this has happened. After a timeout, the test goes on to Cancel without the condition that it was written for.

The other repetition is the sequence around a whole update. The tests run a command and expect 0, call `plugin.WaitForEnd()` without using its result, and then call `ExpectStates` with the expected pair. The pairs differ, for example 5 and 11 when the target is not on USB, or 5 and 31 for an incompatible application, but the steps are the same. What distinguishes one test from the next is therefore spread over three lines, of which only the numbers carry information.

I put the loop into a static member template, `WaitUntil`, which takes the condition as a callable and returns whether it held in time. The three named waits stay, because their names read well in the tests and their callers need no change. Each becomes a single return of `WaitUntil` with a lambda. The tick comment moves to the one loop that is left, and the note that state 2 is `US_Working` moves into the comment above `WaitForWorking`.

I considered having the tests call `WaitUntil` directly everywhere and dropping the named waits. That would push the text of the exit line and the bare state number 2 into every test that waits for them, which replaces one duplication with another. The progress wait is different: its condition is short and belongs to that single test, so a direct call with a lambda is clearer there than a fourth named function.

I also considered `CConditionVariable::wait_for` from the Win32 lock header, which already takes a predicate and a timeout. It needs someone to notify it, or else it sleeps until the time runs out. The plug-in's exports give no such signal to the test, since state and progress can only be asked for, so polling remains the right mechanism. A template parameter also avoids `std::function` and another include, and lambdas fit the C++ level that the fixture header already requires with its inline constants.

For the update sequence I add `ExpectUpdateEnds(command, update, error)`, which runs the command, follows it and compares the states through `ExpectStates`. It keeps `EXPECT_EQ` for the result of `Run`, as the tests have it today, so a refused command still lets the states be compared and reported. `WaitForEnd` gives up after at most 20 s by itself, and that limit is separate from the 10 s in `WaitUntil`, so I leave it alone.

One concrete case is the target that is not on USB. Today the test expects `Run("FWUpdate")` to return 0, waits, and expects update state 5 and error state 11. With the helper, `ExpectUpdateEnds("FWUpdate", 5, 11)` makes the same calls in the same order with the same expected values. If the error state were 12 instead, `ExpectStates` would report 12 against 11 in both forms.

The second case is the progress wait. When the first component moves `Progress()` from 0 to some positive value, the present loop stops and the test cancels; `WaitUntil` returns true at the same point, and the test cancels likewise. If `Progress()` stays at 0, the present loop ends after 10000 ms and the test cancels anyway. With `ASSERT_TRUE` around the wait, the test stops there and names the failed wait. I choose an assertion over an expectation because the remaining checks have no meaning without an install under way. The fixture's tear-down probably frees the engine after such an early return, as it must already do for the existing `ASSERT_TRUE(WaitForWorkerExit())`.

The tick arithmetic deserves care because it now serves all the waits. With a start tick of 4294967290 and a current tick of 4, the unsigned difference is 10, so the loop continues correctly across the wrap. On entry the difference is practically 0, so the condition is tried at least once before any sleep. This matters for the progress wait, whose present form tests the progress before the time; the two orders lead to the same result when the condition already holds.

`WaitForWorkerExit` now polls every 5 ms instead of 10 ms. I accept that rather than add an interval parameter for one caller, since the sleep only decides how soon the test notices the line. The limit of 10 s stays, and so does the prefix that is searched for.

In the test where the application is missing on the PC, the trace check currently stands between `WaitForEnd` and `ExpectStates(5, 22)`. With the helper, the states are compared first and the trace line is looked up afterwards. Both are non-fatal expectations made after the update has ended, so both are still evaluated, and only the order of their reports could change. The comment about the runtime refusing the install stays beside the pair that it explains.

No new test is needed, because the tests that use these helpers exercise them directly. What they should continue to pin down is the state pair for each kind of ending, and that an update is accepted after a finished one and after an idle Cancel. A failure inside `ExpectUpdateEnds` is reported at the helper's line, so the test name identifies the scenario. `ExpectStates` already behaves that way, and I find it acceptable for tests that use the helper once each.

@@ -35,29 +35,37 @@
     }
     // Usable only after Start, since m_standIn is null until then.
     Lines Calls(const std::string& entry) const { return m_standIn->Calls(entry); }
+    // Polls every 5 ms, for at most 10 s, until done() holds; false when the time ran out first.
+    template <class Predicate>
+    static bool WaitUntil(Predicate done)
+    {
+        // The unsigned tick difference keeps the 10 s bound correct across a GetTickCount wrap.
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5))
+            if (done()) return true;
+        return false;
+    }
     // Waits (at most 10 s) until the stand-in has been called at the entry point.
     bool WaitForCall(const std::string& entry)
     {
-        // Polls every 5 ms; the unsigned tick difference keeps the 10 s bound correct across a
-        // GetTickCount wrap.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5))
-            if (!Calls(entry).empty()) return true;
-        return false;
-    }
-    // Waits (at most 10 s) until the worker reports US_Working.
+        return WaitUntil([&] { return !Calls(entry).empty(); });
+    }
+    // Waits (at most 10 s) until the worker reports US_Working, which is state 2.
     bool WaitForWorking()
     {
-        // State 2 is US_Working.
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(5))
-            if (plugin.UpdateState() == 2) return true;
-        return false;
+        return WaitUntil([&] { return plugin.UpdateState() == 2; });
     }
     // Waits (at most 10 s) until the worker has written its exit line.
     bool WaitForWorkerExit()
     {
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(10))
-            if (!log.Starting("I:FWUpdate::updateThread() - exiting").empty()) return true;
-        return false;
+        return WaitUntil([&] { return !log.Starting("I:FWUpdate::updateThread() - exiting").empty(); });
+    }
+    // Runs a command that must be accepted, follows its update to the end and expects these states
+    // there.
+    void ExpectUpdateEnds(const char* command, int32_t update, int32_t error)
+    {
+        EXPECT_EQ(plugin.Run(command), 0);
+        plugin.WaitForEnd();
+        ExpectStates(update, error);
     }
     void ExpectStates(int32_t update, int32_t error)
     {
@@ -215,9 +223,7 @@
     EXPECT_TRUE(log.Has("I:FWUpdate::updateThread() - exiting\n\tUpdate state=3 [US_Ready]\n\tError state=0 [ES_NoError]"));
 
     // A finished update does not block the next one.
-    EXPECT_EQ(plugin.Run("FWforceupdate"), 0);
-    plugin.WaitForEnd();
-    ExpectStates(3, 0);
+    ExpectUpdateEnds("FWforceupdate", 3, 0);
 }
 
 // Cancel with no update running still returns 0 and shows US_Canceled (4), and it leaves nothing
@@ -227,9 +233,7 @@
     Start();
     EXPECT_EQ(plugin.Cancel(), 0);
     ExpectStates(4, 0);
-    EXPECT_EQ(plugin.Run("FWUpdate"), 0);
-    plugin.WaitForEnd();
-    ExpectStates(3, 0);
+    ExpectUpdateEnds("FWUpdate", 3, 0);
 }
 
 // A trailing space makes the command unknown (21), a null command or a null section gives 25, and
@@ -316,9 +320,9 @@
 {
     Start(std::string(kWorld) + "install 10\ndelay 100\n");
     EXPECT_EQ(plugin.Run("FWUpdate"), 0);
-    // Waits, at most 10 s, until the first component shows progress, so that Cancel lands in the
-    // middle of the install.
-    for (DWORD start = GetTickCount(); plugin.Progress() == 0 && GetTickCount() - start < 10000;) Sleep(5);
+    // Waits until the first component shows progress, so that Cancel lands in the middle of the
+    // install; without that progress the rest of the test would show nothing.
+    ASSERT_TRUE(WaitUntil([&] { return plugin.Progress() != 0; }));
     EXPECT_EQ(plugin.Cancel(), 0);
     ExpectStates(4, 0);
     ASSERT_TRUE(WaitForWorkerExit());
@@ -346,9 +350,7 @@
     // The module entry puts the target on an interface other than USB, so the search fails with
     // error state 11.
     Start("module 4711 1 1 DEMO-4711\n");
-    EXPECT_EQ(plugin.Run("FWUpdate"), 0);
-    plugin.WaitForEnd();
-    ExpectStates(5, 11);
+    ExpectUpdateEnds("FWUpdate", 5, 11);
     EXPECT_TRUE(log.Has("D:FWUpdate::findVCI() - did not find target module."));
 }
 
@@ -356,9 +358,7 @@
 {
     Start();
     compat.Set("2.1.0.15", "1.3.0.2");
-    EXPECT_EQ(plugin.Run("FWUpdate"), 0);
-    plugin.WaitForEnd();
-    ExpectStates(5, 31);
+    ExpectUpdateEnds("FWUpdate", 5, 31);
     EXPECT_TRUE(log.Has("E:zvci version 1.3.0.3 is not compatible with Common Platform version 2.1.0.15. Aborting "
                         "update."));
     EXPECT_TRUE(Calls("DrxRtInstallVCIApp").empty());
@@ -402,10 +402,8 @@
     // the install, giving 5/22.
     Start("module 4711 2 1 V\nserver 2.1.0.15 2013-01-01 DRX Product Version\n");
     compat.Set("2.1.0.15", "1.3.0.2");
-    EXPECT_EQ(plugin.Run("FWUpdate"), 0);
-    plugin.WaitForEnd();
+    ExpectUpdateEnds("FWUpdate", 5, 22);  // the runtime refuses to install what the PC lacks
     EXPECT_TRUE(log.Has("D:platform v2.1.0.15 compatible with 'zvci' app version ? YES"));
-    ExpectStates(5, 22);  // the runtime refuses to install what the PC lacks
 }
 
 TEST_F(PluginTest, PlatformWithoutAVersionCountsAsCompatible)
@@ -414,9 +412,7 @@
     // and the update goes on as compatible, ending 3/0.
     Start("module 4711 2 1 V\npcapp zvci 1.3.0.3 2013-01-01\n");
     compat.Set("2.1.0.15", "1.3.0.2");
-    EXPECT_EQ(plugin.Run("FWUpdate"), 0);
-    plugin.WaitForEnd();
-    ExpectStates(3, 0);
+    ExpectUpdateEnds("FWUpdate", 3, 0);
     EXPECT_TRUE(log.Has("E:FWUpdate::_isAppCompatible() - Could not read INI file section ''"));
 }
 
